`--set` fills one memory word at a time, so giving a block of the simulated gyro's memory the same word, for example to imitate a blank area, takes one option per address. Let `--set` also accept an address range written as `FROM-TO=VALUE`, with both ends included. A range whose end lies below its start should be a bad value. The help should describe the new form.

Today the `--set` branch splits its value at the first "=", hands everything before it to `parseWord` as one address and everything after it as one word, and appends a single pair to `options.memory`. To put the same word into a block, a user has to repeat the option for each address. That is long on a command line and tedious in an option string for a test. A range such as `0x0100-0x0103=0xFFFF` is refused, because "0x0100-0x0103" is not one number.

I want the range to live in the address part of the existing option. `options.memory` is already an ordered list of address and word pairs, so a range can simply be expanded into one pair per address. Whatever consumes the list needs no new concept, and the rule that a later `--set` wins for the same address also covers ranges: one can fill a block and then override a single word in it. The alternative is to store ranges in `SimOptions`, but that would change the struct in the header and everything that reads it, for no gain. A comma-separated list of values would suit differing words, but it would still make the user repeat the same word for a uniform block.

The "-" has to be searched for in the address part only, so that a minus sign in the word still reaches `parseWord` and is judged there as before. With no "-", the last address equals the first and the loop runs once, so `8=0x0342` still appends exactly the pair of 8 and 0x0342. With `0x0100-0x0103=0xFFFF`, the present lines append nothing and return false, whereas the new lines append 0xFFFF for 0x0100, 0x0101, 0x0102 and 0x0103 and return true.

A few inputs need care. `-1=5` gives an empty start and `5-=1` an empty end; `parseWord` refuses empty text, so both stay bad values. A reversed range such as `0x0103-0x0100=1` would otherwise run the loop zero times and be silently ignored, so I refuse it explicitly. A range may end at 0xFFFF, and a 16-bit counter would wrap to 0 there and never finish, so the counter is `std::uint32_t` and is narrowed only when a pair is stored. All parts are checked before the first pair is appended, so a bad range leaves `options.memory` as it was.

The help keeps its present `--set ADDR=VALUE` line and gains a second one for the range. Tests should pin down the four pairs of the example in address order, a range with equal ends giving one pair, a range ending at 0xFFFF, and a single word set after a range that covers it. They should also check that a reversed range and a range with a missing end are reported as errors, and that the single-address form gives the same pair as before.

@@ -109,19 +109,27 @@
         target = word;
         return word.has_value();
     }
-    // The value is split at its first "=". Pairs are kept in order and applied after construction,
-    // so a later --set for the same address wins.
+    // The value is split at its first "=". Before it stands one address or a range with both ends
+    // included: "0x0100-0x0103=0xFFFF" sets four words. Pairs are kept in order and applied after
+    // construction, so a later --set for the same address wins, also inside an earlier range.
     if (name == "--set") {
         const auto equals = value.find('=');
         if (equals == std::string::npos) {
             return false;
         }
-        const auto address = parseWord(value.substr(0, equals));
+        const std::string where = value.substr(0, equals);
+        const auto dash = where.find('-');
+        const auto first = parseWord(where.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseWord(where.substr(dash + 1));
         const auto word = parseWord(value.substr(equals + 1));
-        if (address && word) {
-            options.memory.emplace_back(*address, *word);
-        }
-        return address && word;
+        if (!first || !last || !word || *last < *first) {
+            return false;
+        }
+        // The counter is wider than an address: a 16-bit one would wrap at 0xFFFF and never end.
+        for (std::uint32_t address = *first; address <= *last; ++address) {
+            options.memory.emplace_back(static_cast<std::uint16_t>(address), *word);
+        }
+        return true;
     }
     if (name == "--live") {
         options.live = parseLive(value);
@@ -209,6 +217,7 @@
            "  --map-version WORD       memory-map version (default 3)\n"
            "  --stats WORD             statistics word (default 0)\n"
            "  --set ADDR=VALUE         any memory word; numbers in C notation (0x0100=1940)\n"
+           "  --set FROM-TO=VALUE      the same word at every address from FROM to TO\n"
            "  --stuck ADDR             acknowledge writes to ADDR but keep its old word\n"
            "  --live GYRO,RUDDER,GAIN  the live signals\n"
            "  --exit-on-hangup         end when the program closes the port after using it\n"
